The crash-test child gives up without a word. It ends with exit code 1, 2 or 3, and code 3 covers everything from a table that would not open to an empty Student table. Whoever looks at a failed crash test has to guess the cause, and a wrong command line does not say which modes exist or that the folder must end in a slash. When the child stops with one of these codes, it should say why in plain words, with the database's own reason where there is one. Exit codes and standard output must stay as they are.

The child's only user interface is its command line, its standard output and its exit code. Standard output carries the reported steps, such as the number of a stored student or the word held. The exit code carries the rest, and it carries very little: 1 for too few arguments or an unknown mode, 2 when the SingleInstance is not acquired, and 3 for any failure of the database work. None of these exits is accompanied by any text.

Code 3 is the worst of them. In store mode it stands for a Recordset that did not open and also for a failed addNew, setValue or update. In transfer mode it stands for a failed SELECT, for a SELECT without a row, and for a failure of the transaction, the INSERT, the DELETE or the commit. In hold mode it covers the PRAGMA, the start of the transaction and each of the 2000 inserts. The reason is known at the point of failure and is then thrown away.

The natural place for the reason is standard error. Standard output is a protocol: a reader takes each line there as a committed step, so an explanation written there could be mistaken for a student number. I therefore add a small function, fail, which prints one text to standard error and returns the exit code it was given. Each exit remains a return statement from main, so the local objects are destroyed in the same way as before.

For the words themselves I prefer what the program already has. Database::errorText turns a QSqlError into the engine's words, with common causes such as a full disk said plainly, and Recordset::lastError holds the message of a failed open or update. Printing the raw QSqlError text would work too, but it would give up those plainer words for no benefit.

One detail needs care in the modes that use QSqlQuery directly. The transfer condition mixes calls on the query with calls on the connection, so the error may sit in q or in db. QSqlQuery clears its error when a statement succeeds, which means that after a failed transaction or commit q has no valid error and db has one. A lambda named reason takes the query's error when it is valid and the connection's error otherwise. This lets the long condition stay in one piece, where the alternative is to split it into four separate checks.

The same fallback helps when the database file did not open. Database::open may return a closed connection, and preparing a statement on it fails without setting an error on the query. The connection then probably still holds the reason for the failed opening, and that is what gets printed. I do not add a separate exit straight after Database::open, because an unknown mode combined with an unopenable file would then end with 3, where it ends with 1 today.

An empty Student table is not a database error, so it needs its own sentence. I separate the SELECT from q.next(). If the SELECT fails, the text carries the engine's reason. If it succeeds but has no row, the child prints "The Student table has no row left to transfer." Today both cases return 3 in silence. Afterwards both still return 3, but the second one can be recognised as a test that simply ran out of students.

The command line gets a usage text, shared by the two exits with code 1. It names wizard, store, transfer and hold and says what each reports. It also says that the folder must end in a slash. That requirement is easy to miss: the code forms the lock folder as appPath followed by Progs, so /tmp/school gives /tmp/schoolProgs, while /tmp/school/ gives the intended /tmp/school/Progs.

Take the mode stores, a misspelling of store, with a valid folder. Under the present lines no mode matches, main reaches its last return and the child ends with 1 and no text. Under the new lines it still ends with 1, but standard error reads "Unknown mode stores." followed by the usage text. With no arguments at all, the usage text appears alone. When the folder is already held, the exit code is still 2, and the text names the Progs folder that is held.

Texts that contain foreign strings need one precaution. A mode or an engine message could itself contain a percent sign and a digit, and chained arg calls would then substitute into the inserted text. I use the form of arg that takes two strings in one call, which replaces both markers in a single pass. In hold mode the row index becomes a string for the same reason.

A test should pin down the stable parts: exit code 1 and an empty standard output for an unknown mode, with the mode's name on standard error, and exit code 3 with the sentence about the empty table when transfer starts without students. The engine's own wording should not be compared exactly. The crash tests probably read standard output on its own channel. That is worth checking, although the new texts appear only when the child is stopping with a failure code anyway.

@@ -6,8 +6,10 @@
 #include "platform/Recordset.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,28 @@
     const QByteArray bytes = line.toUtf8() + '\n';
     if (::write(STDOUT_FILENO, bytes.constData(), size_t(bytes.size())) != bytes.size())
         ::_exit(4);
+}
+
+// Says on standard error why the program stops and hands back the exit code to
+// stop with. Standard output is for the reported steps alone.
+int fail(int code, const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(why));
+    return code;
+}
+
+QString usage()
+{
+    return QStringLiteral("Usage: %1 MODE FOLDER\n"
+                          "FOLDER is the program folder, ending in a slash. MODE is one of:\n"
+                          "  wizard    saves two class structures in turn;\n"
+                          "            reports 0 or 1 for the one saved\n"
+                          "  store     adds students; reports the number of each\n"
+                          "  transfer  moves students to FormerStudent, picked at random;\n"
+                          "            reports the number of each\n"
+                          "  hold      keeps a large transaction open; reports \"held\",\n"
+                          "            then \"woken\" whenever another start asks for it")
+        .arg(QCoreApplication::applicationName());
 }
 
 // The two structures the wizard mode writes in turn: every level two or three
@@ -49,12 +73,12 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3)
-        return 1;
+        return fail(1, usage());
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString appPath = QString::fromLocal8Bit(argv[2]);
     SingleInstance instance(appPath + QStringLiteral("Progs"));
     if (!instance.acquire())
-        return 2;
+        return fail(2, QStringLiteral("A running program already holds %1Progs.").arg(appPath));
 
     if (mode == QLatin1String("wizard")) {
         const ClassStructure both[2] = {structure(0), structure(1)};
@@ -65,29 +89,36 @@
 
     QSqlDatabase db = Database::open(appPath + QLatin1String(Database::FileName));
     QSqlQuery q(db);
+    // Why the last step failed: the statement's error, or else the
+    // connection's, where a failed begin, commit or opening leaves it.
+    const auto reason = [&] {
+        return Database::errorText(q.lastError().isValid() ? q.lastError() : db.lastError());
+    };
     if (mode == QLatin1String("store")) {
         Recordset rs;
         if (!rs.open(db, QStringLiteral("Student")))
-            return 3;
+            return fail(3, QStringLiteral("The Student table could not be opened: %1").arg(rs.lastError()));
         for (int i = 0;; ++i) {
             const QString number = QStringLiteral("C%1-%2").arg(QCoreApplication::applicationPid()).arg(i);
             if (!rs.addNew() || !rs.setValue(QStringLiteral("Number"), number) || !rs.update())
-                return 3;
+                return fail(3, QStringLiteral("Student %1 could not be stored: %2").arg(number, rs.lastError()));
             report(number);
         }
     }
     if (mode == QLatin1String("transfer")) {
         // As Send to Alumni does: the copy and the removal in one transaction.
         for (;;) {
-            if (!exec(q, QStringLiteral("SELECT Number FROM Student ORDER BY random() LIMIT 1")) || !q.next())
-                return 3;
+            if (!exec(q, QStringLiteral("SELECT Number FROM Student ORDER BY random() LIMIT 1")))
+                return fail(3, QStringLiteral("No student could be picked: %1").arg(reason()));
+            if (!q.next())
+                return fail(3, QStringLiteral("The Student table has no row left to transfer."));
             const QString number = q.value(0).toString();
             q.finish();
             if (!db.transaction()
                 || !exec(q, QStringLiteral("INSERT INTO FormerStudent SELECT * FROM Student WHERE Number = ?"),
                          {number})
                 || !exec(q, QStringLiteral("DELETE FROM Student WHERE Number = ?"), {number}) || !db.commit())
-                return 3;
+                return fail(3, QStringLiteral("Student %1 could not be transferred: %2").arg(number, reason()));
             report(number);
         }
     }
@@ -96,13 +127,14 @@
         // before the commit, and the journal holds what they replaced.
         QObject::connect(&instance, &SingleInstance::wakeRequested, [] { report(QStringLiteral("woken")); });
         if (!exec(q, QStringLiteral("PRAGMA cache_size = 4")) || !db.transaction())
-            return 3;
+            return fail(3, QStringLiteral("The transaction to hold could not be started: %1").arg(reason()));
         for (int i = 0; i < 2000; ++i)
             if (!exec(q, QStringLiteral("INSERT INTO Student (Number, Surname) VALUES (?, ?)"),
                       {QStringLiteral("H-%1").arg(i), QString(200, u'h')}))
-                return 3;
+                return fail(3, QStringLiteral("Student H-%1 could not be inserted: %2")
+                                   .arg(QString::number(i), reason()));
         report(QStringLiteral("held"));
         return QCoreApplication::exec();
     }
-    return 1;
+    return fail(1, QStringLiteral("Unknown mode %1.\n%2").arg(mode, usage()));
 }
